The dialog placement program can only show a nested dialog, or a message box opened from a dialog, in one situation each. The outer dialog of the nested scenario is always pushed to the bottom right corner and opens a single inner dialog, and the dialog behind the message box cannot be placed at all. I want to choose the parent's position in both scenarios, and to have the nested scenario go several dialogs deep, so that placement can be checked near other edges and further down. Running either scenario with today's arguments must behave as it does now.

The program exists to put dialogs in particular places so that something outside can look at where they land. For two of its scenarios the interesting dialog is the second one, which a button in the first one opens. Where that second dialog ends up probably depends on where its parent is, and that is the input the program does not let anyone vary.

In the nested scenario the parent's position is fixed: x and y are both 100000, and they go straight to SWGPOS. That value relies on the library bringing the dialog back onto the screen, which the usage text describes as the bottom right corner. It is a good stress case, but it is the only one. A parent at the top left, or in the middle of the screen, cannot be tried without changing the source. The msgbox scenario has the opposite gap: it sets box_lines and the title "Box" and then calls WGINI, with no position requested at all.

The second limit is depth. open_inner builds a dialog with one label and an OK button, so the chain always stops after "Inner". A placement rule that offsets each dialog from its parent can look right for one step and still drift off the screen after three or four, and nothing here can show that.

I will make the new arguments optional and trailing, so nested takes X and Y and then a count, and msgbox takes X and Y after its number of lines. The alternative is a new scenario name for each variation, but these would repeat the same dialogs with different numbers. The pos scenario already documents its position as SWGPOS(X, Y), so using the same pair here keeps the command line consistent. With argc of 2, nested still uses 100000 for both coordinates, and msgbox with only its line count still makes no SWGPOS call.

For depth I prefer to let open_inner attach itself to a button in the dialog it creates, rather than write one callback per level. It needs to know how deep it is, so two file-level integers serve it in the way box_lines serves the message box: one holds the number of inner dialogs wanted, and the other holds how many are open. I could pass the level through the iray argument instead, but open_inner ignores that argument today, and a plain counter does not depend on how the library hands the array over.

The counter has to go down again as well as up. If it only rose, closing "Inner" and pressing the parent's button a second time would open a dialog titled "Inner 2". So each call takes its level on entry and gives it back once its WGFIN returns. The level also lives in a local variable, because the shared counter has changed by the time the report is printed.

Titles and report lines need care, because a test probably finds windows by title and reads the lines starting with "=". The first inner dialog therefore keeps the title "Inner" and the line "= inner ended" exactly, whatever the count is. Deeper ones get a number in both, such as "Inner 2" and "= inner 2 ended". The title buffer of 20 characters is enough for any int after "Inner ", and it stays alive until the dialog is closed.

Take nested 0 0 3 as an example. Today the three arguments are ignored: the outer dialog goes to 100000, 100000 and there is one inner dialog with no further button. With the new behaviour SWGPOS receives 0 and 0, "Inner" and "Inner 2" each carry an "Open" button, and "Inner 3" has only its label and OK. If every dialog is opened and then closed from the top down, the reports read "= inner 3 ended", "= inner 2 ended" and "= inner ended", in that order. Similarly, msgbox 5 0 0 still sets box_lines to 5 but now also requests position 0, 0 for "Box".

Incomplete arguments should fall back rather than read past the end. A lone X for nested leaves argc at 3, so both coordinates stay at 100000, and a lone X for msgbox leaves the position unset. A count of 0 or less gives the same result as 1, because the first level is never below it and so gets no "Open" button. The usage text at the top has to describe the optional arguments and the numbered titles, since it is the only documentation of the command line.

A test should first pin down the old forms: nested alone gives one "Inner" without an "Open" button and the line "= inner ended". It should then run a chain of three from the top left and from the bottom right and check that every window lies wholly on the screen. Opening, closing and reopening "Inner" should give the same title both times. For msgbox, a parent near an edge with a message of many lines is the useful case. Whether the library places deeper levels well is what these runs are meant to find out, so I assume nothing about it here.

@@ -7,10 +7,15 @@
  *                 as the screen
  *   pos X Y       a dialog titled "Pos" of one label and OK, at SWGPOS(X, Y)
  *   win X Y W H   the same dialog at SWGWIN(X, Y, W, H)
- *   nested        a dialog titled "Outer" at the bottom right corner of the
- *                 screen whose button opens the dialog "Inner", placed as
- *                 nested dialogs are
- *   msgbox N      a dialog titled "Box" whose button shows MSGBOX of N lines
+ *   nested [X Y [N]]
+ *                 a dialog titled "Outer" at SWGPOS(X, Y), by default at the
+ *                 bottom right corner of the screen, whose button opens the
+ *                 dialog "Inner", placed as nested dialogs are; with N above
+ *                 1 a button there opens "Inner 2" in the same way, and so
+ *                 on down to the Nth inner dialog
+ *   msgbox N [X Y]
+ *                 a dialog titled "Box", at SWGPOS(X, Y) if both are given,
+ *                 whose button shows MSGBOX of N lines
  *   message N     DWGMSG of N lines, titled "Ask"
  *   file          DWGFIL, titled "Ask"
  * Lines starting with "=" report what the program saw. */
@@ -43,15 +48,34 @@
   SENDOK();
 }
 
+static int inner_count = 1; /* how many inner dialogs open below "Outer" */
+static int inner_level = 0; /* how many of them are open now */
+
+/* Opens the next inner dialog; all but the last have a button for another.
+ * The first is "Inner", the others are numbered from "Inner 2". */
 static void open_inner(int* id, int* iray) {
-  int ip, ok;
+  static int array[2] = {0, 0};
+  char title[20] = "Inner";
+  int ip, ok, button;
+  int level = ++inner_level;
   (void)id, (void)iray;
-  SWGTIT("Inner", 5);
+  if (level > 1) snprintf(title, sizeof title, "Inner %d", level);
+  SWGTIT(title, L(title));
   WGINI("VERT", &ip, 4);
   WGLAB(&ip, "Inside", &ok, 6);
+  if (level < inner_count) {
+    WGPBUT(&ip, "Open", &button, 4);
+    SWGCB(&button, (vel_routine)open_inner, array);
+  }
   WGOK(&ip, &ok);
   WGFIN();
-  printf("= inner ended\n");
+  /* The parent's button may be pressed again, at the same level. */
+  --inner_level;
+  if (level > 1) {
+    printf("= inner %d ended\n", level);
+  } else {
+    printf("= inner ended\n");
+  }
   fflush(stdout);
 }
 
@@ -97,7 +121,9 @@
     small_dialog("Pos");
     WGFIN();
   } else if (strcmp(scenario, "nested") == 0) {
-    int x = 100000, y = 100000;
+    int x = argc > 3 ? atoi(argv[2]) : 100000;
+    int y = argc > 3 ? atoi(argv[3]) : 100000;
+    if (argc > 4) inner_count = atoi(argv[4]);
     SWGPOS(&x, &y);
     SWGTIT("Outer", 5);
     WGINI("VERT", &ip, 4);
@@ -107,6 +133,10 @@
     WGFIN();
   } else if (strcmp(scenario, "msgbox") == 0) {
     box_lines = n;
+    if (argc > 4) {
+      int x = atoi(argv[3]), y = atoi(argv[4]);
+      SWGPOS(&x, &y);
+    }
     SWGTIT("Box", 3);
     WGINI("VERT", &ip, 4);
     WGPBUT(&ip, "Show", &id, 4);
